The program codec tests say little about which check refuses a damaged state. When an encoding is cut short, its stored checksum no longer fits, so the test of truncated states passes even if the payload parser handles missing data badly. No test damages a byte while leaving the stored checksum alone. Please cover payloads that are cut short but carry a correct checksum, which must be refused. Please also cover states with one inverted byte and the stored checksum untouched, where the error message must name the problem that fits the damaged part.

The truncation test walks over every prefix of an encoded program and expects `std::invalid_argument`. That is a sound requirement, but it accepts the exception from any source. A prefix that keeps the whole 16-byte header still carries the checksum of the full payload, while the payload behind it is shorter. The shared framing code in the program compares that checksum before it hands out the payload, and `decode_program` probably goes through it. The payload parser therefore never sees a short payload in this test.

A concrete case is `n` equal to 16. Under the present lines, `state.substr(0, 16)` is a bare header whose checksum belongs to the full payload, and the empty payload hashes to something else, so the state is refused as corrupted. If the parser read past the end of its input, this test would still pass. With the checksum recomputed for the empty payload, the frame is valid, and the refusal has to come from the first read in the parser. The same holds for each longer cut.

`reframed` already builds such a state: it keeps the first 8 bytes, writes the `fnv1a64` of whatever payload it receives, and appends that payload. It places no condition on the payload's length, so I can pass it a prefix without changing it. I keep the existing loop as it stands and put the new one in its own test, because a state that was cut in storage and a payload that is too short for a valid frame are different failures. Separate tests also make it clear which of the two has broken.

For these cuts I only require the exception type. Depending on where the cut falls, the reader can report truncated data or a length field that exceeds the data, and the exact choice follows from the field order of the format. Pinning that here would tie the test to the layout without making it stronger. The refusal at every length should hold because the parser reads the same bytes as in the full payload until it runs out. This rests on the decoder reading the payload through to its last byte, which is probably so for a format whose fields are written one after another.

The second gap is the opposite case, a damaged byte under the stored checksum. The opening comment speaks of single-byte payload changes only with a recomputed checksum, so the checks on the frame itself are not tied to any particular damage. Here the message does matter, since the framing code has distinct texts for an unrecognized state, an unsupported version and a checksum mismatch. I add a small helper, `decode_error`, that returns the message, or an empty string when the state decodes. It catches only `std::invalid_argument`, so any other exception still fails the test.

I invert all bits of the byte instead of setting fixed values, because inversion is certain to change it. It also suits the version field. The decoder may accept older versions, so a small change could turn the stored version into another supported one. Inverting the low byte of version 1, for example, gives 254, and inverting one of the zero upper bytes gives a far larger number, so the result lies above the supported version.

With byte 0 inverted, the new test expects "not a quarvo state"; with byte 4 inverted, it expects a message containing "is not supported"; from byte 8 onwards, it expects "checksum mismatch". The last expectation does not depend on luck for payload bytes. Each FNV-1a step is an XOR followed by a multiplication by an odd constant modulo 2^64, and both are reversible, so two payloads of equal length that differ in one byte never share a hash.

The new test first checks that the untouched state gives an empty message, so a helper that always reported an error could not go unnoticed. It also checks that every message starts with "Invalid pickled Program: ", the prefix that `decode_program` promises. The comment at the top of the file summarizes what is tested, so it has to mention both new cases. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the program codec on one lowered sample circuit. Encoding, decoding and encoding again
- * must give the same bytes. Every prefix of the encoding must be rejected. Single-byte payload
- * changes with a recomputed checksum must either be rejected or still decode to a program the
- * verifier accepts.
+ * must give the same bytes. Every prefix of the encoding must be rejected, and so must every proper
+ * prefix of its payload under a recomputed checksum. Single-byte payload changes with a recomputed
+ * checksum must either be rejected or still decode to a program the verifier accepts. An inverted
+ * byte under the stored checksum must be rejected with the message of the check that covers it.
  */
 #include "bytecode/program_codec.h"
 
@@ -30,6 +31,16 @@
     return lower(trace(parse("H 0 1\nT 0\nR_X(0.2) 1\nCX 0 1\nDEPOLARIZE1(0.1) 0\nM(0.05) 0\nCX rec[-1] 1\n"
                              "M 1\nDETECTOR rec[-1]\nOBSERVABLE_INCLUDE(0) rec[-2]\nEXP_VAL Z0*X1\n")),
                  {}, {}, std::vector<uint8_t>{1});
+}
+
+// The message decode_program refuses `state` with; empty when the state decodes.
+std::string decode_error(const std::string &state) {
+    try {
+        decode_program(state);
+    } catch (const std::invalid_argument &e) {
+        return e.what();
+    }
+    return "";
 }
 
 // The state with its payload replaced and the checksum recomputed.
@@ -67,6 +78,15 @@
     }
 }
 
+TEST(program_codec, every_payload_truncation_with_a_valid_checksum_throws) {
+    const std::string state = encode_program(sample_program());
+    const std::string payload = state.substr(16);
+    // The checksum fits the shortened payload, so the parser itself must notice the missing bytes.
+    for (size_t n = 0; n < payload.size(); ++n) {
+        EXPECT_THROW(decode_program(reframed(state, payload.substr(0, n))), std::invalid_argument) << n;
+    }
+}
+
 TEST(program_codec, every_single_byte_change_with_a_valid_checksum_throws_or_verifies) {
     const std::string state = encode_program(sample_program());
     const std::string payload = state.substr(16);
@@ -87,5 +107,25 @@
     EXPECT_GT(rejected, payload.size());
 }
 
+TEST(program_codec, every_inverted_byte_is_refused_by_the_check_that_covers_it) {
+    const std::string state = encode_program(sample_program());
+    ASSERT_EQ(decode_error(state), "");
+    for (size_t i = 0; i < state.size(); ++i) {
+        std::string bad = state;
+        // Inverting a byte of the small version number always gives a larger, unsupported version.
+        bad[i] = static_cast<char>(~bad[i]);
+        // Bytes 0-3 are the magic, 4-7 the version, 8-15 the checksum, the rest the payload.
+        const char *expected = "checksum mismatch";
+        if (i < 4) {
+            expected = "not a quarvo state";
+        } else if (i < 8) {
+            expected = "is not supported";
+        }
+        const std::string error = decode_error(bad);
+        EXPECT_EQ(error.rfind("Invalid pickled Program: ", 0), 0u) << i << ": " << error;
+        EXPECT_NE(error.find(expected), std::string::npos) << i << ": " << error;
+    }
+}
+
 }  // namespace
 }  // namespace quarvo
